When one of the generated-art checks expects two things to be equal and they are not, the failure hardly says what went wrong. Differing files, differing parts of a sheet and badly mirrored cells are all reported as a bare false. A second run with a different set of files stops at two counts or at the first missing name. These failures should say where the two sides part: the sizes and the first differing byte, the number of differing pixels and the first one, and the names of the files that only one run made. What passes or fails must stay the same.

The checks here that expect equality reduce everything to a bool before gtest sees it. `again[name] == bytes`, the two README comparisons, `s.IsSameArea(...)` and `Mirrored(...)` all arrive in `EXPECT_TRUE` as true or false. On a failure gtest can then print only the source expression, the word false and whatever text the check streams in. The information that a maintainer needs is lost one step too early.

That matters more for drawn images than for most data. If a generator change moves one pixel, the next question is which pixel, and if two runs differ, whether the difference sits in the header or deep in the data. Today the answer means rerunning the generator by hand and comparing the output with another tool.

The second-run test has a related weakness. `ASSERT_EQ(again.size(), Files->size())` ends the test as soon as the counts differ, so it prints two numbers and no file name. If the counts agree but a name changed, `ASSERT_TRUE(again.count(name))` ends the test at the first missing name, and the name that took its place is never printed.

gtest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message and which `EXPECT_TRUE` prints on failure. I considered streaming more text at each call, but the search for the first difference would be repeated at every call. I also rejected `EXPECT_EQ` on the byte strings, because it would print the contents of whole image files. Small functions that return an `AssertionResult` keep the calls as short as they are now.

For bytes I add `SameBytes`. It compares the strings with `==`, as the present lines do, and looks for the position only when they differ. I use the form of `std::mismatch` that takes both end iterators, because a file that is cut short is a likely case and the three-iterator form would read past the end of the shorter string. This is what needs the `<algorithm>` header.

Take "XYZ1" against "XYZ2". The present comparison yields false and nothing else. With `SameBytes` the message reads "4 bytes, expected 4 bytes, first difference at byte 3". For "XY" against "XYZ1" it reads "2 bytes, expected 4 bytes, first difference at byte 2", so a truncated file is recognisable from the sizes, and the offset equals the length of the shorter side.

For pixels, the plain and the mirrored comparison differ only in how the column in the second area is computed. One function, `PixelDifference`, therefore serves both, with a flag that selects `b.Right - 1 - x` or `b.Left + x`. It counts the differing pixels and records the first one, with its palette index and its sheet coordinates on both sides. The count separates a stray pixel from a wholly different picture. The indices are held as `int`, because a `uint8_t` would be streamed as a character.

`SameArea` leaves the verdict to the sheet's own `IsSameArea` and calls `PixelDifference` only after that method has answered false. I do this on purpose: the check has always exercised the sheet's method, and replacing it with my own loop would quietly stop testing it. If the two ever disagreed, `PixelDifference` would return an empty string, but `SameArea` would still fail, so the check is no weaker.

`Mirrored` has no counterpart in the sheet to rely on, so its verdict is whether `PixelDifference` found anything. That is the same condition as the present loop, which returns false at the first unequal pair. It now visits every pixel instead of stopping at the first difference, which costs nothing extra when the areas match and very little when they do not. Its name and parameters stay, so a caller that hands the result to `EXPECT_TRUE` needs no change.

The text colour check is a good example. For `n` equal to 0, `tx` is 2 and `ty` is 52, so row 3 compares the pixel at 2,55 with the one at 13,55. If these held the indices 7 and 9, the present check would report false and the streamed `n`, which is 0, but not the row. The new message would say "1 of 1 pixels differ, first index 7 at 2,55 against 9 at 13,55". The two checks that the body and the fills repeat along x gain even more, because they stream no text of their own at all. The join picture check keeps its block number `i`.

In the second-run test, I first go through `again` and name each file that the first run did not make. The comparison of the counts stays but becomes an `EXPECT_EQ`, so the test goes on to the names. The loop over `*Files` then looks each name up with `find`. It records a failure for a missing file and compares the bytes otherwise. Each situation that failed before still fails, but one test run now reports all the missing, extra and changed files. Using `find` also avoids inserting an empty entry into `again` through `operator[]`.

The README comparison passes the picture under docs as the actual side and the generated sheet as the expected one, which matches the comment that the pictures must stay what the generator draws. If `ReadAll` gives an empty string for a file that it cannot open, as it probably does, a missing picture shows up as 0 bytes with the first difference at byte 0. That is easy to tell apart from a picture that is merely out of date.

I leave the checks that expect two areas to differ on `IsSameArea` inside `EXPECT_FALSE`. When one of those fails, the areas are identical, so there is no first difference to name and the new functions would add nothing.

Messages that appear only on failure are never exercised by a healthy build, so they need tests of their own. For bytes I pin equal strings, a changed last byte and a shortened string. For pixels I use an 8 by 4 sheet seen as two 4 by 4 halves. With index 5 at 0,1 and at 4,1, the halves are the same but not mirrored, and the message must say that 2 of 16 pixels differ, first index 5 at 0,1 against 0 at 7,1. With the second mark moved to 7,1, the halves are mirrored but not the same, and the first difference lies against 0 at 4,1. Together these cases catch a swapped flag, a swapped side or a column that is off by one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,28 +70,72 @@
   return s.GetScanLine(y)[x];
 }
 
-bool Mirrored(const TVistrelSheet& s, TPlatformRect a, TPlatformRect b) {
+// Whether two files' bytes are equal; a failure gives both sizes and the first differing offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at byte " << (differing.first - actual.begin());
+}
+
+// How two equally sized areas of a sheet differ: the number of pixels, and the first one's index
+// and place in both. Mirrored, b is read from right to left. Empty when no pixel differs.
+std::string PixelDifference(const TVistrelSheet& s, const TPlatformRect& a, const TPlatformRect& b,
+                            bool mirrored) {
+  int count = 0;
+  std::ostringstream first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (At(s, a.Left + x, a.Top + y) != At(s, b.Right - 1 - x, b.Top + y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const int ax = a.Left + x, ay = a.Top + y;
+      const int bx = mirrored ? b.Right - 1 - x : b.Left + x, by = b.Top + y;
+      const int indexA = At(s, ax, ay), indexB = At(s, bx, by);
+      if (indexA != indexB && count++ == 0) {
+        first << "first index " << indexA << " at " << ax << "," << ay << " against " << indexB
+              << " at " << bx << "," << by;
+      }
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(a.Width() * a.Height()) +
+         " pixels differ, " + first.str();
+}
+
+// The sheet's own verdict on two areas that should be equal; a failure says where they differ.
+::testing::AssertionResult SameArea(const TVistrelSheet& s, const TPlatformRect& a,
+                                    const TPlatformRect& b) {
+  if (s.IsSameArea(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelDifference(s, a, b, false);
+}
+
+// Whether b is a mirrored left to right; a failure says where it is not.
+::testing::AssertionResult Mirrored(const TVistrelSheet& s, TPlatformRect a, TPlatformRect b) {
+  const std::string difference = PixelDifference(s, a, b, true);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 TEST_F(GeneratedAssets, ASecondRunGivesTheSameBytes) {
   TTempFolder second;
   std::map<std::string, std::string> again = Generate(second.Path());
-  ASSERT_EQ(again.size(), Files->size());
+  for (const auto& [name, bytes] : again)
+    EXPECT_TRUE(Files->count(name)) << name << " comes only from the second run";
+  EXPECT_EQ(again.size(), Files->size());
   for (const auto& [name, bytes] : *Files) {
-    ASSERT_TRUE(again.count(name)) << name;
-    EXPECT_TRUE(again[name] == bytes) << name << " differs between two runs";
+    const auto found = again.find(name);
+    if (found == again.end()) {
+      ADD_FAILURE() << name << " comes only from the first run";
+    } else {
+      EXPECT_TRUE(SameBytes(found->second, bytes)) << name << " differs between two runs";
+    }
   }
 }
 
 // The README shows these two sheets; they must stay what the generator draws.
 TEST_F(GeneratedAssets, TheReadmePicturesAreTheGeneratedSheets) {
   const std::string docs = std::string(MOLVEN_SOURCE_DIR) + "/docs/";
-  EXPECT_TRUE(ReadAll(docs + "ChipSet-World.png") == Files->at("ChipSet/World.png"));
-  EXPECT_TRUE(ReadAll(docs + "CharSet-People.png") == Files->at("CharSet/People.png"));
+  EXPECT_TRUE(SameBytes(ReadAll(docs + "ChipSet-World.png"), Files->at("ChipSet/World.png")));
+  EXPECT_TRUE(SameBytes(ReadAll(docs + "CharSet-People.png"), Files->at("CharSet/People.png")));
 }
 
 TEST_F(GeneratedAssets, EveryImageLoadsIndexedAtItsSize) {
@@ -191,7 +236,7 @@
     int tx = 16 * (n % 10) + 2, ty = 48 + 16 * (n / 10) + 4;
     EXPECT_TRUE(s.IsAreaOpaque(Rect(tx, ty, 12, 12))) << n;
     for (int i = 0; i < 12; ++i)
-      EXPECT_TRUE(s.IsSameArea(Rect(tx, ty + i, 1, 1), Rect(tx + 11, ty + i, 1, 1))) << n;
+      EXPECT_TRUE(SameArea(s, Rect(tx, ty + i, 1, 1), Rect(tx + 11, ty + i, 1, 1))) << n;
     tops.insert(At(s, tx, ty));
   }
   EXPECT_EQ(tops.size(), 20u);
@@ -209,8 +254,8 @@
     for (int piece = 0; piece < 5; ++piece)
       EXPECT_FALSE(s.IsAreaTransparent(Rect(16 * piece, r, 16, 16))) << kind << piece;
     // The body and the fills repeat along x, so stretching them keeps their look.
-    EXPECT_TRUE(s.IsSameArea(Rect(16, r, 1, 16), Rect(31, r, 1, 16)));
-    EXPECT_TRUE(s.IsSameArea(Rect(48, r, 1, 16), Rect(63, r, 1, 16)));
+    EXPECT_TRUE(SameArea(s, Rect(16, r, 1, 16), Rect(31, r, 1, 16)));
+    EXPECT_TRUE(SameArea(s, Rect(48, r, 1, 16), Rect(63, r, 1, 16)));
     EXPECT_FALSE(s.IsSameArea(Rect(48, r, 16, 16), Rect(64, r, 16, 16)));
   }
   for (int d = 0; d < 10; ++d) EXPECT_FALSE(s.IsAreaTransparent(Rect(8 * d, 80, 8, 16))) << d;
@@ -240,7 +285,7 @@
       int bx = bases[i][0] * 8, by = bases[i][1] * 8;
       // The join picture equals the block's own whole-tile picture, so each links to itself
       // and to no earlier block.
-      EXPECT_TRUE(s.IsSameArea(Rect(bx + 16, by, 16, 16), Rect(bx, by, 16, 16))) << i;
+      EXPECT_TRUE(SameArea(s, Rect(bx + 16, by, 16, 16), Rect(bx, by, 16, 16))) << i;
       for (int j = 0; j < i; ++j)
         EXPECT_FALSE(s.IsSameArea(Rect(bx + 16, by, 16, 16),
                                   Rect(bases[j][0] * 8, bases[j][1] * 8, 16, 16)));
@@ -356,6 +401,42 @@
   EXPECT_TRUE(frame.IsAreaOpaque(Rect(0, 0, 320, 4)));
 }
 
+// The comparisons above, on data made here: what they accept, and what a failure says.
+TEST(GeneratedAssetsComparisons, DifferentBytesGiveBothSizesAndTheFirstOffset) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("XYZ1", "XYZ1"));
+  const ::testing::AssertionResult changed = SameBytes("XYZ1", "XYZ2");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4 bytes, first difference at byte 3");
+  // One side cut short: they part where the shorter one ends.
+  const ::testing::AssertionResult cut = SameBytes("XY", "XYZ1");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 4 bytes, first difference at byte 2");
+}
+
+TEST(GeneratedAssetsComparisons, DifferentAreasCountThePixelsAndGiveTheFirst) {
+  TVistrelSheet s;
+  s.SetSize(8, 4);
+  const TPlatformRect left = Rect(0, 0, 4, 4), right = Rect(4, 0, 4, 4);
+  EXPECT_TRUE(SameArea(s, left, right));
+  EXPECT_TRUE(Mirrored(s, left, right));
+  // A mark in the first column of both halves: the same picture, not a mirrored one.
+  s.GetScanLine(1)[0] = 5;
+  s.GetScanLine(1)[4] = 5;
+  EXPECT_TRUE(SameArea(s, left, right));
+  const ::testing::AssertionResult unmirrored = Mirrored(s, left, right);
+  EXPECT_FALSE(unmirrored);
+  EXPECT_STREQ(unmirrored.message(),
+               "2 of 16 pixels differ, first index 5 at 0,1 against 0 at 7,1");
+  // The right half's mark in its last column: mirrored, no longer the same.
+  s.GetScanLine(1)[4] = 0;
+  s.GetScanLine(1)[7] = 5;
+  EXPECT_TRUE(Mirrored(s, left, right));
+  const ::testing::AssertionResult unlike = SameArea(s, left, right);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "2 of 16 pixels differ, first index 5 at 0,1 against 0 at 4,1");
+}
+
 TEST(EmbeddedArt, GlyphSheetHas52SymbolsInWhiteOnBlack) {
   TVistrelSheet glyphs;
   glyphs.AutoSize = true;
